In the Alarms window a row leads to only one place in the data: a double click goes to the alarm's first record. An alarm can span many records, and the operator also needs to see where it ended and where the value came back inside its limits. Today they have to look those records up by hand. Please let the user go from a selected alarm to its first record, its last record, or the record of its return through a context menu on the table. Entries that do not apply to the selection should be greyed out. Double click stays as it is.

The table has one way out to the data. The `doubleClicked` handler checks the row against `watch_.Alarms()` and emits `recordChosen` with `firstRecord`. Nothing else in that handler leads to a record, so the other record numbers an alarm carries cannot be reached from the row with the mouse.

Those numbers already exist. `Alarm` holds `firstRecord`, `lastRecord` and `returnRecord`, where the last is the first record back inside the limits at the latest return. `recordChosen` takes a plain `int` record and says nothing about which kind of record it is. A receiver that can go to the first record can therefore go to the other two as well, so the signal needs no change and neither does whoever is connected to it.

Take a returned alarm with `firstRecord` 120, `lastRecord` 480 and `returnRecord` 481. Under the present lines a double click emits 120, and 480 and 481 are out of reach. With the new lines the double click still emits 120, while the context menu offers three entries that emit 120, 480 and 481 when that row is the only one selected.

The return entry needs care because an alarm can re-open after it has returned. Suppose the same alarm goes outside again and its last record becomes 510. It is now `Active`, and `returnRecord` may still hold 481, which no longer marks where the trouble ended. I therefore let the state decide: `ReturnRecordOf` gives `kNoRecord` for an active alarm and `returnRecord` for any other. A `Returning` alarm does offer its return record, since the value is back inside at that point even if the gap has not passed yet. Store records are numbered from 1, so 0 is a safe value for `kNoRecord`.

For the menu I use actions added to the table together with `Qt::ActionsContextMenu`. The alternative is to handle `customContextMenuRequested` and build a menu at the clicked position. That needs a mapping from position to row, and a menu opened from the keyboard has no clicked row at all. With actions the menu works on the selection in both cases, and Qt builds and closes it for me.

Each entry works on exactly one selected row. The table selects whole rows, and with Qt's usual handling a right click on an unselected row selects it first, so the normal gesture gives the row under the pointer. If several rows are selected there is no single record to go to, and picking one of them silently would be a guess. In that case, and when no row is selected, all three entries are disabled.

The enabled state has to follow two things. One is the selection, through `selectionChanged`. The other is the watch: a live alarm can return or re-open while its row stays selected, and then no selection signal comes. So each entry also refreshes on `alarmsChanged`. This covers a list that is worked out anew as well, because a model reset clears the selection without `selectionChanged`. The model is constructed before the entries connect to the watch, so it probably handles the same signal first, and the entries then see the cleared selection.

A record can also arrive while the menu is open. For that reason the `triggered` handler does not rely on the enabled state or on a remembered number. It asks for the target again and emits only if there is one. `OnlySelectedAlarm` returns a pointer into the watch's list, which could go stale when the list grows, but it is used at once to read a record number and is never stored.

The row check in the double-click handler is the same check the menu needs, so I move it into `AlarmAt`, which returns null for an invalid index or a row beyond the watch's list. The double click then calls `AlarmAt` and emits `firstRecord` as before. It keeps using the index it was given rather than the selection, so its result does not depend on how many rows are selected.

I create the three actions through one local lambda in the constructor, which takes the text and a function that picks the record. This keeps the enabling rule and the emitting rule in one place, and the entries differ only in the record they pick. The actions belong to the table and are the context objects of the refresh connections, so those connections end with them. No new member is needed, and the comment at the top of the file has to mention the menu and its refresh.

A test can work without opening the menu, by taking `Table()->actions()` and triggering them. With one returned alarm selected, the three actions should emit its first, last and return record in that order. With an active alarm the third should be disabled and the other two enabled, and with no row or two rows selected all three should be disabled. The most valuable case keeps one row selected while the alarm returns and then re-opens, and checks that the third action is enabled and then disabled again. A double click should still give the first record.

@@ -1,12 +1,14 @@
 /*
  * Builds the Alarms tool window: an AlarmsModel on the watch, shown in a table that selects whole
  * rows and allows no editing, plus the count button for the menu bar. Both acknowledge buttons
- * call the watch directly, and a double click emits the alarm's first record. The model and the
- * count button each refresh themselves on the watch's alarmsChanged. The window's geometry is
- * restored at construction and saved on close under one settings key.
+ * call the watch directly, and a double click emits the alarm's first record. The table's context
+ * menu goes to the first, last or return record of the only selected alarm. The model, the menu
+ * entries and the count button each refresh themselves on the watch's alarmsChanged. The window's
+ * geometry is restored at construction and saved on close under one settings key.
  */
 #include "ui/alarms_window/alarms_window.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -14,8 +16,11 @@
 #include <QSettings>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
+#include "alarms/alarm_tracker.hpp"
 #include "ui/alarms_window/alarm_watch.hpp"
 #include "ui/alarms_window/alarms_model.hpp"
 #include "ui/common/limit_colours.hpp"
@@ -25,6 +30,31 @@
 namespace {
 
 const QString kGeometryKey = QStringLiteral("AlarmsWindow/geometry");
+
+// Store records are numbered from 1, so 0 stands for no record.
+constexpr std::int32_t kNoRecord = 0;
+
+// Picks one record of an alarm; kNoRecord when the alarm has no such record now.
+using RecordOf = std::int32_t (*)(const Alarm& alarm);
+
+// The first record back inside the limits. An alarm that re-opened may still hold the record of
+// its earlier return, so the state decides.
+std::int32_t ReturnRecordOf(const Alarm& alarm) {
+  return alarm.state == AlarmState::Active ? kNoRecord : alarm.returnRecord;
+}
+
+// The alarm of a table row, checked against the watch's own list; null when it has no such row.
+const Alarm* AlarmAt(const AlarmWatch& watch, const QModelIndex& index) {
+  const auto& alarms = watch.Alarms();
+  const auto row = static_cast<std::size_t>(index.row());
+  return index.isValid() && row < alarms.size() ? &alarms[row] : nullptr;
+}
+
+// The alarm of the selected row; null unless exactly one row is selected.
+const Alarm* OnlySelectedAlarm(const AlarmWatch& watch, const QTableView& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.size() == 1 ? AlarmAt(watch, rows.front()) : nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +69,7 @@
   setWindowTitle(QStringLiteral("Alarms"));
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -55,11 +86,35 @@
   connect(acknowledge_, &QPushButton::clicked, this, [this] { AcknowledgeSelected(); });
   connect(acknowledgeAll_, &QPushButton::clicked, this, [this] { watch_.AcknowledgeAll(); });
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-    // The row is checked against the watch's own list before that list is indexed.
-    if (index.isValid() && static_cast<std::size_t>(index.row()) < watch_.Alarms().size()) {
-      emit recordChosen(watch_.Alarms()[static_cast<std::size_t>(index.row())].firstRecord);
+    if (const Alarm* alarm = AlarmAt(watch_, index); alarm != nullptr) {
+      emit recordChosen(alarm->firstRecord);
     }
   });
+
+  // Each menu entry follows the selection and the watch: an alarm can return or re-open while its
+  // row stays selected.
+  const auto addGoTo = [this](const QString& text, RecordOf recordOf) {
+    const auto target = [this, recordOf] {
+      const Alarm* alarm = OnlySelectedAlarm(watch_, *table_);
+      return alarm != nullptr ? recordOf(*alarm) : kNoRecord;
+    };
+    auto* action = new QAction(text, table_);
+    const auto refresh = [action, target] { action->setEnabled(target() != kNoRecord); };
+    connect(action, &QAction::triggered, this, [this, target] {
+      // Asked again: the list may have changed while the menu was open.
+      if (const std::int32_t record = target(); record != kNoRecord) {
+        emit recordChosen(record);
+      }
+    });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, action, refresh);
+    connect(&watch_, &AlarmWatch::alarmsChanged, action, refresh);
+    refresh();
+    table_->addAction(action);
+  };
+  addGoTo(QStringLiteral("Go to first record"), [](const Alarm& alarm) { return alarm.firstRecord; });
+  addGoTo(QStringLiteral("Go to last record"), [](const Alarm& alarm) { return alarm.lastRecord; });
+  addGoTo(QStringLiteral("Go to return record"), ReturnRecordOf);
+
   // This size stays when restoreGeometry finds no stored geometry and fails on the empty byte
   // array.
   resize(760, 320);
